When a list view's header is coloured, only the columns take the caller's colours. If the columns are narrower than the list view, the part of the header after the last column keeps the system's look, so a dark header ends in a light block. A list view with no columns shows no colouring at all.

The header's background colour should also cover the part that no column occupies, including when the user has dragged columns into another order. Changing the colours should update that part too, and removing the colouring should give it back to the system. Callers should not need to pass anything new.

The colouring rests on custom draw. `headerColours` answers `CDDS_PREPAINT` with `CDRF_NOTIFYITEMDRAW`, so the header asks again for each column, and at `CDDS_ITEMPREPAINT` the text and background colours go onto the device context. Those are the only two drawing stages where the answer changes anything. The space after the last column is not an item, so no item stage ever comes for it, and nothing in these cases touches it. The header paints it in its own default way, and the caller's background stops at the edge of the last column.

Take a header 600 pixels wide with three columns of 100 pixels each, coloured with background 0x00302020. Under the present lines the three item stages cover x from 0 to 300, and the range from 300 to 600 stays in the system's colour. With no columns there is no item stage at all, so the whole header stays as the system draws it, although `colourListViewHeader` returns true. Under the new lines the range from 300 to 600 is filled with 0x00302020 in the first case, and the whole 600 pixels are filled in the second.

The timing of the fill matters. Filling at `CDDS_PREPAINT` looks simplest, because that stage already arrives, but the header does its default drawing afterwards and would probably paint over the result. I therefore add `CDRF_NOTIFYPOSTPAINT` to the prepaint answer and fill at `CDDS_POSTPAINT`, once the header has finished. The item stages keep their present code, so the column drawing does not depend on the new stage.

Another way would be to subclass the header window itself and answer its erase message. That would mean a second subclass with its own installation, removal and destruction handling, next to the one that `subclassId` identifies on the list view. It would also still risk default painting covering the erased area. The list view already receives the notification with the header's device context in it, so one more stage in the same switch is the smaller step, and it disappears together with the existing subclass.

The left edge of the empty part has to come from the last column as the user sees it. Item indexes do not follow the display order once columns have been dragged. Suppose that in the 600 pixel example the column with index 2 is moved to the front. Its right edge is then 100, and a fill starting there would cover the other two columns. `Header_OrderToIndex` with position `count - 1` gives index 1 instead, whose right edge is 300. `stripAfterColumns` uses that lookup, and it skips it when the count is zero, so the strip stays the full client rectangle.

The opposite case is a header whose columns reach or pass its right edge. With columns adding up to 700 pixels in a 600 pixel client area, the strip would run from 700 to 600, which is empty. The helper returns false unless `strip.left < strip.right`, and then nothing is filled. It also returns false if the client rectangle, the item count or the item rectangle cannot be obtained, because leaving the system's drawing in place is better than painting at a guessed position. A mirrored right-to-left header should need no special case, since the rectangles and the device context are probably mirrored together, but that is worth checking by eye.

The header is not the only control that may send `NM_CUSTOMDRAW` to a list view, because its tooltips can do so as well. The present condition looks only at the message and the notification code. For the item stages I leave that as it is, but asking a tooltip for its columns would make no sense. The prepaint answer therefore requests the postpaint stage only when `hwndFrom` equals `ListView_GetHeader(window)`, and any other sender gets exactly the answer it gets today.

For the fill itself I use the stock `DC_BRUSH` with `SetDCBrushColor`. A brush made with `CreateSolidBrush` would have to be kept in `Colouring` and replaced whenever the colour changes, or be created and deleted on each paint. The stock brush has no lifetime to manage, and it takes `colouring.background` at the moment of painting, just as the item stage does. The device context belongs to the header, so the helper puts its previous brush colour back afterwards.

Changing the colours needs no further repaint. At the end of `colourListViewHeader`, `InvalidateRect` gets a null rectangle, which marks the whole header and not just its columns, so the strip is redrawn with the new colour. Removal relies on the repaint that the comment above `uncolour` describes: with the subclass gone, nobody requests the postpaint stage and the header draws that part by itself again. Four comments speak of columns or the header in a way that leaves the strip out, so I bring them up to date.

For callers the signature and the returned value stay the same. The API function passes `Handle`, `SetUnset`, `BgColor` and `ForeColor` and keeps the boolean as its active flag, so it needs no change. What its users notice is that the background now also covers the unused end of the header. Whether visual styles honour the background colour inside the columns is a separate matter of how the header draws its items, and this work does not alter it.

A test should create a list view with three 100 pixel columns in a wider window, colour the header, force a paint and read a pixel beyond x = 300, expecting the background colour. The same check should hold with no columns, after a second call with another colour, and after moving index 2 to the front. In that last case a pixel inside the columns should also show that the fill starts no earlier than 300. After removal, the pixel beyond the columns should match the one from before colouring.

@@ -19,8 +19,9 @@
 // headerColours, so that pair picks out this subclass among any others the list view carries.
 constexpr UINT_PTR subclassId = 0x51464331; // ours among the list view's subclasses
 
-// listView is null whenever no subclass is installed. headerColours reads the two colours on each
-// column it paints, so changing them needs only a repaint of the header.
+// listView is null whenever no subclass is installed. The two colours are read afresh for each
+// column, and the background once more for the part after the last column, so changing them needs
+// only a repaint of the header.
 struct Colouring {
     HWND listView = nullptr;
     COLORREF background = 0;
@@ -29,19 +30,60 @@
 
 Colouring colouring; // one list view at a time
 
+// Finds the part of the header after its last column, in client coordinates; without columns that
+// is the whole header. False when the columns leave nothing over, or when the header does not
+// answer.
+bool stripAfterColumns(HWND header, RECT &strip)
+{
+    if (!GetClientRect(header, &strip))
+        return false;
+    const int count = Header_GetItemCount(header);
+    if (count < 0)
+        return false;
+    if (count > 0) {
+        // The user can drag columns into another order, so the last one is looked up by its
+        // position; the highest index may stand anywhere.
+        const int lastIndex = Header_OrderToIndex(header, count - 1);
+        RECT last = {};
+        if (!Header_GetItemRect(header, lastIndex, &last))
+            return false;
+        strip.left = last.right;
+    }
+    return strip.left < strip.right;
+}
+
+// The stock DC brush takes its colour from the device context, so there is no brush to create or
+// delete. The context is the header's own and gets its earlier brush colour back.
+void fillAfterColumns(HWND header, HDC dc)
+{
+    RECT strip = {};
+    if (!stripAfterColumns(header, strip))
+        return;
+    const COLORREF earlier = SetDCBrushColor(dc, colouring.background);
+    FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, earlier);
+}
+
 // Custom draw in stages: answering the prepaint stage with CDRF_NOTIFYITEMDRAW makes the sender
 // ask again for each column. At that item stage the colours are set on its device context, and
-// default drawing then uses them.
+// default drawing then uses them. The part after the last column belongs to no item, so it is
+// filled at the postpaint stage, when default drawing can no longer cover it.
 LRESULT CALLBACK headerColours(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR *>(lParam)->code == NM_CUSTOMDRAW) {
         auto *draw = reinterpret_cast<NMCUSTOMDRAW *>(lParam);
         switch (draw->dwDrawStage) {
         case CDDS_PREPAINT:
+            // Tooltips of the list view can send this too, and they have no columns to fill after.
+            if (draw->hdr.hwndFrom == ListView_GetHeader(window))
+                return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT:
             SetTextColor(draw->hdc, colouring.text);
             SetBkColor(draw->hdc, colouring.background);
+            return CDRF_DODEFAULT;
+        case CDDS_POSTPAINT:
+            fillAfterColumns(draw->hdr.hwndFrom, draw->hdc);
             return CDRF_DODEFAULT;
         case CDDS_ITEMPOSTPAINT:
             return CDRF_DODEFAULT;
@@ -58,8 +100,8 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The header is repainted so it goes back to the system's colours. The state is cleared even when
-// nothing was installed, so calling it twice is harmless.
+// The header is repainted so it goes back to the system's colours, in its columns and after them.
+// The state is cleared even when nothing was installed, so calling it twice is harmless.
 void uncolour()
 {
     if (colouring.listView) {
@@ -95,7 +137,8 @@
     colouring.background = static_cast<COLORREF>(bgColor);
     colouring.text = static_cast<COLORREF>(foreColor);
     // Without the repaint, the new colours would show only when the header next paints for some
-    // other reason.
+    // other reason. All of the header is invalidated, as the background also fills the part that
+    // no column covers.
     if (HWND header = ListView_GetHeader(window))
         InvalidateRect(header, nullptr, TRUE);
     return true;
